Repeat Bench stops after its first run when the report pane holds a line whose value is no number, such as the verdict of an earlier Validate, because the ordering raises an error. The user asked for 20 runs and gets one. Repeat Bench and Benchmark All should finish their runs despite an ordering failure, Benchmark All should still append its block to the report file, and the first ordering error should then reach the caller unchanged. Also, when an error ends Benchmark All early, its button must not stay at "Running".

RepeatBenchmark calls BenchmarkSelectedCandidate in a loop bounded by RepeatBenchCount, which is 20, and updates both spreads again after each call. BenchmarkSelectedCandidate is the plain Benchmark command: the timing run, both spreads, then the ordering of the pane. SortReport raises EConvertError when a line's value text is no number, and nothing in the loop catches it. So a failure of the last and least important step of one run ends the whole command.

This state is easy to reach. A single Validate leaves a line made of a name and a verdict in the pane, and the comment in RepeatBenchmark says that nothing there clears the pane. Suppose the pane holds just one such verdict line when the user starts Repeat Bench. Under the present code the first run adds its result, the ordering compares two lines, fails on the verdict and raises, so the pane ends with 2 lines. With the new code all 20 runs take place, the pane ends with 21 lines, and the same kind of error is raised afterwards.

BenchmarkAllCandidates has the same shape, but its exposure is smaller. It clears the pane first, so an old verdict cannot be there, and only a value text produced during the run itself could fail to convert. That is unlikely. The price would be higher, though: the error leaves the loop, the remaining candidates are not timed, and AppendRunToReportFile is not reached, so none of the figures already measured get into the report file. I therefore treat both loops alike.

The second problem is the button. BenchmarkAllCandidates sets the caption to "Running" near its start and sets it back to "Benchmark All" only after the loop. Any error that leaves in between skips that second call. If, for example, the OnCandidateDone hook throws at index 3, the present code lets the error out and the button stays at "Running" although no run is in progress. With the new code the same error leaves, and the caption is "Benchmark All" by the time the caller handles it.

For the ordering I want a small object, DeferredOrdering, that sorts the pane, keeps the first EConvertError as a std::exception_ptr and rethrows it when asked. Swallowing the error would be simpler, but then the user would see an unordered pane without being told why. Rethrowing the stored exception keeps its type and its message, so a handler that catches EConvertError or EFailure today still gets the same thing, only later. Keeping the first failure is enough, because the offending line stays in the pane and the later sorts most likely fail on the same text.

I catch EConvertError and nothing wider. It is the failure SortReport documents, and it leaves the pane usable: the exchanges made so far stay, and no line is lost. Any other exception from the ordering, and anything thrown by the hooks or by the selection of a row, should still end the command at once. A broader catch could turn an attempt to stop a long run into twenty or eighty further timings.

In RepeatBenchmark I write out the steps of one Benchmark instead of wrapping the call to BenchmarkSelectedCandidate in a try block. Wrapping would be shorter, but it would also hold back an EConvertError from the timing step or the spreads, should one ever come from there. Calling RunBenchmark, the two spread updates and the deferred sort directly limits the leniency to the ordering. The spreads that follow each run stay where they are. BenchmarkSelectedCandidate itself needs no change: it makes a single run, so its error already arrives after the work is done.

For the caption a destructor fits better than a try block around the loop, since it covers the hooks, the clearing of the pane and the repaint without restructuring the body. SetCaption runs the OnChange hook, which could throw, and a throw from a destructor would end the process. The destructor therefore catches whatever comes from restoring the caption, because at that point another error is already travelling to the user. On the normal path I call Restore explicitly before the report file is written, so the caption changes at the same moment as now, and a flag prevents a second change notification.

In BenchmarkAllCandidates the order at the end matters. The block is appended first, and the stored ordering error is raised after that, so the measured figures are saved even when the pane is only partly ordered. If the append fails as well, its error is the one that leaves and the ordering error is dropped. I accept that, because an unsaved report is the more serious news. OnCandidateDone now also runs for a row whose ordering failed, which is right, since that row was timed.

A test for RepeatBenchmark should start with one verdict line in the pane and expect EConvertError together with 21 lines. A test for BenchmarkAllCandidates can let OnCandidateDone throw and check that the same exception arrives and that the caption reads "Benchmark All". The ordinary paths need a check too: a pane with only numeric values must raise nothing, and the caption must go to "Running" and back exactly once.

@@ -3,7 +3,8 @@
  * the pane sorted. RunBenchmark is the step the three commands share: it turns a standard
  * exception into a report line, so a loop over candidates carries on past a failed one.
  * BenchmarkAllCandidates starts from an empty pane and appends the finished one to the report
- * file, while the other two commands add to what is there.
+ * file, while the other two commands add to what is there. The two commands that make many runs
+ * also carry on past a failed ordering and raise its error once their runs are done.
  */
 #include "benchmark/BenchmarkDrivers.h"
 
@@ -21,6 +22,51 @@
 #include "report/ReportLine.h"
 #include "report/ReportOperations.h"
 #include "report/ReportRun.h"
+
+namespace {
+
+// Shows "Running" on the Benchmark All button until Restore, or until an error leaves the run.
+class RunningCaption {
+ public:
+  explicit RunningCaption(TLabel& button) : button_(button) { button_.SetCaption("Running"); }
+  ~RunningCaption() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another error is already on its way out, and that is the one to report.
+    }
+  }
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    button_.SetCaption("Benchmark All");
+  }
+
+ private:
+  TLabel& button_;
+  bool restored_ = false;
+};
+
+// Orders the pane between the runs of a longer command. A value text that is no number must not
+// cost the runs still to come, so the first such error is kept until the command asks for it.
+class DeferredOrdering {
+ public:
+  void Sort(TReportPane& pane) {
+    try {
+      SortReport(pane);
+    } catch (const EConvertError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void RunBenchmark(const BenchmarkControls& controls) {
   // Read before the try block because the failure line needs the name as well.
@@ -60,7 +106,8 @@
 void BenchmarkAllCandidates(const BenchmarkControls& controls) {
   if (!SetCurrentThreadPriority(ThreadPriority::Highest))
     throw EFailure(PriorityHighestFailedText);
-  controls.BenchmarkAllButton.SetCaption("Running");
+  RunningCaption caption(controls.BenchmarkAllButton);
+  DeferredOrdering ordering;
   controls.ReportRichEdit.Clear();
   controls.Label4.SetCaption("Benchmark");
   controls.Repaint();
@@ -77,19 +124,28 @@
     const ReportLine added = ParseReportLine(newLine);
     UpdateRunSpread(controls.Spread);
     UpdateAlignmentSpread(controls.Spread);
-    SortReport(controls.ReportRichEdit);
+    ordering.Sort(controls.ReportRichEdit);
     if (controls.OnCandidateDone) controls.OnCandidateDone(index, added.Name, added.Value);
   }
 
-  controls.BenchmarkAllButton.SetCaption("Benchmark All");
+  caption.Restore();
   AppendRunToReportFile(controls.BenchmarkFileName, "benchmark", controls.ReportRichEdit, *controls.ReportFileLines);
+  // Only now, so that the figures are in the file even when the pane could not be ordered.
+  ordering.RaiseFirstFailure();
 }
 
 void RepeatBenchmark(const BenchmarkControls& controls) {
-  // Nothing here clears the pane, so 20 runs add 20 lines to it.
+  // Nothing here clears the pane, so 20 runs add 20 lines to it. A verdict line of an earlier
+  // Validate stays as well, and the ordering fails on it.
+  DeferredOrdering ordering;
   for (int run = 0; run < RepeatBenchCount; ++run) {
-    BenchmarkSelectedCandidate(controls);
+    // The steps of BenchmarkSelectedCandidate, with the ordering's error kept for the end.
+    RunBenchmark(controls);
+    UpdateRunSpread(controls.Spread);
+    UpdateAlignmentSpread(controls.Spread);
+    ordering.Sort(controls.ReportRichEdit);
     UpdateRunSpread(controls.Spread);
     UpdateAlignmentSpread(controls.Spread);
   }
+  ordering.RaiseFirstFailure();
 }
